The kitchen chain test plays the whole tutorial run but judges little of how the run unfolds. It accepts tasks 0 to 4 in any order, even if the panel jumps ahead and comes back. It also accepts any mix of payments that adds up to the right balance, and it does not check that the delivered box can be seen on the truck's bed. Make the test hold the run to the task order, to each payment in turn, and to the box shown in the bed's first place. When the bot gets stuck, the failure should also say which tasks opened and what was paid.

The test steps the level frame by frame and inserts `tasks->CurrentTaskID()` into a `std::set<int>` after each frame. Once the bot has finished, it asks whether 0, 1, 2, 3 and 4 are in that set and whether the current task is 5. A set keeps neither order nor repetition, so the loop passes through the whole history of the panel and then discards the part that makes it a chain. The money has the same weakness, because the test compares only the final balance with the starting balance plus the expected total.

Two examples show what gets through. Suppose the panel opens 0, 2, 1, 3, 4 and then 5. The set contains all five wanted numbers and the last task is 5, so every task check passes, although the player was sent forward and back again. Now suppose a box with four slots, where one pide pays 20, another pays nothing and the other two pay 10 each, before the box pays 150. The balance rises by 190, which is exactly what `PideBoxSlots() * 10 + 150` gives for four slots, so the final comparison passes too.

I therefore want to keep the history as two sequences: the tasks in the order they open, and each change of the balance. In the first example the recorded tasks are 0, 2, 1, 3, 4, 5, which differ from the expected 0, 1, 2, 3, 4, 5. In the second example the recorded payments are 20, 10, 10, 150 instead of 10, 10, 10, 10, 150. Comparing whole vectors also makes GoogleTest print both sequences, which tells more than a message that one task was never shown. The task comparison is stricter than the membership loop, so replacing that loop loses no check.

The recording belongs in the fixture, in one method called after each `Step()`. An alternative is to read the order from the bot's log lines, but those describe what the bot does, not what the panel shows or what the wallet receives. Another is to look at `MoneyPaid()` on the bed, but that covers only the 150 for the box and says nothing about the pides. Sampling `CurrentTaskID()` and `actualMoney` uses the same public values that the test already relies on.

The panel's task number needs some care. `TaskManager` starts with -1, and it probably returns to -1 while one task hands over to the next, so negative numbers must not count as opened tasks. A task also stays current for many frames, so I record a number only when it differs from the last one recorded. The final 5 is in the sequence as well, because the sample is taken after the frame in which the bot finishes, and the test already requires task 5 to be current at that point.

For the wallet, `balance_` has to begin at the same `money` value that the final comparison uses; otherwise a nonzero starting balance would appear as a first payment. `actualMoney` changes at once, while the number on screen counts up afterwards, so it is the right value to sample. The pides should pay in separate frames, since the bot makes them one after another, and the box can pay only after it has been filled. The expected list is therefore one 10 per slot followed by a single 150, and its length comes from `PideBoxSlots()` so that it follows the box's size.

The bed also deserves a check of what the player can see. `CurrentBoxCount()` being 1 is only a number, whereas `boxSlots` holds the props, and slot 0 stands for the first box. I collect the indices of the props that are active in the hierarchy and expect exactly index 0. This catches a missing prop, a box in the wrong place and a second prop left visible. An empty reference in `boxSlots` is skipped instead of dereferenced, so a missing first prop ends as a readable mismatch and not as a crash.

Finally, a run that gets stuck stops at the `ASSERT_TRUE` on `bot.Finished()`, before any of these comparisons. Its message should therefore include the tasks opened and the payments so far, next to the step number and the bot's lines. The existing checks on task 5, the box count, the 150 paid and the final balance stay as they are. Both seeds go through the stricter checks within the one run each already makes, so the test needs no second playthrough.

@@ -1,8 +1,10 @@
 // The bot goes through the kitchen chain in the real level with the tutorial on, from the
 // scattered flour to the first box on the truck's bed and task 5, for more than one scatter of
 // the spawner. The monster is kept out of it here: the program's autoplay plays it with the
-// monster awake.
-#include <set>
+// monster awake. The tasks the panel opens and the payments are followed frame by frame, so that
+// their order counts and not only where the run ends.
+#include <string>
+#include <vector>
 
 #include "content/bot/AutoplayBot.h"
 #include "content/bot/KitchenSteps.h"
@@ -35,6 +37,32 @@
       if (line.text.find("bot:") != std::string::npos) text += line.text + "\n";
     return text;
   }
+  // Notes what the frame just stepped brought the player: a task opened, a change of the balance.
+  void WatchCourse() {
+    const int task = game::TaskManager::Instance()->CurrentTaskID();
+    // A negative number is the panel without a task.
+    if (task >= 0 && (tasksOpened_.empty() || tasksOpened_.back() != task)) tasksOpened_.push_back(task);
+    const int balance = game::MoneyController::Instance()->actualMoney;
+    if (balance != balance_) payments_.push_back(balance - balance_);
+    balance_ = balance;
+  }
+  std::string Course() const {
+    return "tasks opened " + ::testing::PrintToString(tasksOpened_) + ", payments " +
+           ::testing::PrintToString(payments_);
+  }
+  // The places on the truck's bed whose box prop is shown.
+  static std::vector<size_t> ShownBoxes(const game::PickupBedTrigger& bed) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < bed.boxSlots.size(); ++i) {
+      const auto* prop = bed.boxSlots[i].Get();
+      if (prop && prop->ActiveInHierarchy()) shown.push_back(i);
+    }
+    return shown;
+  }
+
+  std::vector<int> tasksOpened_;  // in the order the panel showed them
+  std::vector<int> payments_;     // every change of the balance, in order
+  int balance_ = 0;               // as the last watched frame left it
 };
 
 TEST_P(KitchenChainTest, TheBotBakesAndPacksTheFirstBoxAndDeliversItUntilTask5Opens) {
@@ -44,19 +72,24 @@
   AutoplayBot& bot = W().CreateObject("AutoplayBot").AddComponent<AutoplayBot>();
   bot.quitWhenDone = false;
   AddKitchenChain(bot.steps);
-  std::set<int> tasksSeen;
+  balance_ = money;
   for (int frame = 0; frame < 600 * 60 && !bot.Finished() && !bot.Failed(); ++frame) {
     Step();
-    tasksSeen.insert(tasks->CurrentTaskID());
+    WatchCourse();
   }
 
-  ASSERT_TRUE(bot.Finished()) << "stuck at step " << bot.StepsDone() << ":\n" << BotLines();
+  ASSERT_TRUE(bot.Finished()) << "stuck at step " << bot.StepsDone() << ", " << Course() << ":\n" << BotLines();
   EXPECT_EQ(tasks->CurrentTaskID(), 5);
-  for (int task : {0, 1, 2, 3, 4}) EXPECT_TRUE(tasksSeen.count(task)) << "task " << task << " was never shown";
+  EXPECT_EQ(tasksOpened_, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   const auto* bed = W().FindObjectOfType<game::PickupBedTrigger>();
   ASSERT_NE(bed, nullptr);
   EXPECT_EQ(bed->CurrentBoxCount(), 1);
   EXPECT_EQ(bed->MoneyPaid(), 150);
+  EXPECT_EQ(ShownBoxes(*bed), (std::vector<size_t>{0}));
+  // Each pide pays by itself, and the box after all of them.
+  std::vector<int> expectedPayments(PideBoxSlots(), 10);
+  expectedPayments.push_back(150);
+  EXPECT_EQ(payments_, expectedPayments);
   // Ten for each pide baked, and the box's price on the bed.
   EXPECT_EQ(game::MoneyController::Instance()->actualMoney, money + PideBoxSlots() * 10 + 150);
 }
